The X11 tests for the pixels sent to the server barely reach a partial redraw. Pixel packing is checked on one pixel at a time, so a mistake in stepping to the next column or row, in the distance between rows, or in clipping to the image would pass. The changed area is checked for one pair of inner pixels and one size mismatch. Please cover areas of several pixels with padded rows, more byte-order layouts, areas reaching past the image, changes at its corners, and a changed area packed over the old picture, because such mistakes would garble windows.

The packing test builds a 2 by 2 image, colours pixel (1, 1) and packs Rect{1, 1, 2, 2}, which is exactly that pixel. This says a lot about masks, byte order and the opaque alpha of a 32-bit visual, but it says nothing about a second column or a second row. A real window sends rectangles, so the part of packPixels that walks over them is unchecked.

The bytesPerLine argument shows the gap most clearly. The test passes the size of one pixel for it and packs one row, so the value never decides where a later row begins. A packer that ignored bytesPerLine and wrote its rows back to back would satisfy each present expectation. On a server whose rows are padded, the same packer would produce a sheared picture.

I want to keep the single-pixel check, because its failure message is the easiest to read: it points straight at the layout. Beside it I pack a 2 by 2 square from the middle of a 4 by 4 image. The square alternates two colours as a chequer, and the rest of the image is black. If the packer swaps columns, repeats a row or starts one pixel off, the bytes differ.

The second colour needs some care for the 565 layout, where eight bits shrink to five or six. The header does not say whether the packer truncates or rounds, and the existing pixel (0x12, 0x34, 0x56) gives 2, 13 and 10 either way. A careless second colour could pin down a choice that nobody has documented. With (0xFE, 0xDE, 0xBA), dropping the low bits and rounding to the nearest level both give 31, 55 and 23, so the packed value is 0xFEF7 under either method.

The 565 case makes a good worked example. Today the output buffer has four bytes, and the test expects AA 11 followed by an untouched EE, with bytesPerLine equal to 2. For the square, bytesPerLine is 2 * 2 + 4, which is 8. The first row must be AA 11 F7 FE and then four bytes of EE, and the second row must be F7 FE AA 11 and then four bytes of EE. A packer that ignored the row distance would put the second row at offset 4 instead of 8, and the comparison would fail.

I compare the whole buffer rather than picking out pixels. The buffer is preset to 0xEE and has one row more than the area needs, so a write into the padding or past the last row shows up in the same comparison. This rests on the documented contract that packPixels writes the area row by row, with rows bytesPerLine apart. Four bytes of padding also keep each row aligned for 16 and 32 bits per pixel, so the test does not demand odd row distances.

The layout table has only one case with the most significant byte first, and that one is 24 in 32. The header promises 16, 24 and 32 bits per pixel in either byte order. I therefore want big-endian cases for the 32-bit visual, packed 24 and 565 as well. Their expected bytes are simply the reverse of the little-endian ones: 565 gives 11 AA for the first colour and FE F7 for the second.

With two byte lists per case, some table rows become longer than the surrounding lines. I prefer to keep one case per line, because the layouts are easiest to compare in columns. The edit line test already switches clang-format off around such a table, so I do the same here.

Clipping is documented but unchecked in this test, since its only area lies inside the image. I take a 3 by 3 image and the area Rect{2, 1, 5, 4}, of which only pixels (2, 1) and (2, 2) exist. With 12 bytes per line, the upper pixel belongs at offset 0 and the lower one at offset 12, and everything else must stay 0xEE. Without horizontal clipping, the packer would read on into the next image row and write wrong pixels at offset 4. An area wholly to the right of the image must write nothing.

I leave out areas that begin above or to the left of the image. The header says the area is clipped, but it does not say whether the first visible pixel then lands at the start of the buffer or keeps its offset within the area. A test should not settle that by accident. The right and bottom edges have no such ambiguity, because the top left corner of the area stays where it is.

The changed area test uses pixels (7, 2) and (3, 5) in a 10 by 8 image, both away from the border. Loops that find bounds tend to go wrong at the first and last row or column. One changed pixel in each corner covers those places, and (9, 7) must give Rect{9, 7, 10, 8}. The difference there is one unit of red, while the present test has one unit of blue. Changing two opposite corners as well must then stretch the result to the full Rect{0, 0, 10, 8}.

The size mismatch check compares a 4 by 4 image with the 10 by 8 one, so even the number of pixels differs. A comparison of buffer lengths would be enough to pass it. An all-black 8 by 10 image has the same 80 pixels and identical bytes as the black 10 by 8 one, yet its shape differs. The header asks for all of the first image in that case, so the expected result is Rect{0, 0, 8, 10}.

The two functions are also meant to work together, since the header of changedArea explains that an idle pass sends only what changed. I therefore add one test that packs an old picture, finds the changed area, packs just that area from the new picture and copies its rows into place. The result must equal the new picture packed in full. With changes at (1, 3) and (4, 1), the area is Rect{1, 1, 5, 4}. An off-by-one disagreement between the two functions would leave a stale pixel behind.

These packing checks all need a preset buffer with a spare row, so a small helper in the test prepares it and calls packPixels. The expected bytes remain written out or copied explicitly in the packing tests, so the helper cannot hide an error in them. The only new include is the standard algorithm header for the copies. No production code has to change, because each expectation follows from the documented contracts and the existing checks.

@@ -3,6 +3,7 @@
 // the packing of pixels for the server's visuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -83,27 +84,45 @@
     EXPECT_EQ(EditLine("toolong", 3).text(), "too");
 }
 
+// What packPixels makes of `area` in a buffer preset to 0xEE, with one spare row after the area's.
+std::vector<std::uint8_t> packed(const PixelImage& image, const Rect& area, const PixelLayout& layout,
+                                 int bytesPerLine) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytesPerLine * (area.height() + 1)), 0xEE);
+    packPixels(image, area, layout, out.data(), bytesPerLine);
+    return out;
+}
+
 struct PackCase {
     const char* name;
     PixelLayout layout;
     // For 565 the red 0x12 becomes 2, the green 0x34 becomes 13 and the blue 0x56 becomes 10; 2 <<
     // 11 | 13 << 5 | 10 is 0x11AA, written LSB first as AA 11.
     std::vector<std::uint8_t> bytes;  // of the pixel (0x12, 0x34, 0x56)
+    // For 565 these channels become 31, 55 and 23, whether truncated or rounded: 0xFEF7.
+    std::vector<std::uint8_t> otherBytes;  // of the pixel (0xFE, 0xDE, 0xBA)
 };
 
 TEST(X11PixelPacking, PacksTrueColourLayoutsInServerByteOrder) {
     const std::vector<PackCase> cases = {
-        {"24 in 32, LSB first", {0xFF0000, 0xFF00, 0xFF, 24, 32, false}, {0x56, 0x34, 0x12, 0x00}},
-        {"32-bit visual gets opaque alpha", {0xFF0000, 0xFF00, 0xFF, 32, 32, false}, {0x56, 0x34, 0x12, 0xFF}},
-        {"24 in 32, MSB first", {0xFF0000, 0xFF00, 0xFF, 24, 32, true}, {0x00, 0x12, 0x34, 0x56}},
-        {"packed 24", {0xFF0000, 0xFF00, 0xFF, 24, 24, false}, {0x56, 0x34, 0x12}},
-        {"BGR masks", {0xFF, 0xFF00, 0xFF0000, 24, 32, false}, {0x12, 0x34, 0x56, 0x00}},
-        {"565", {0xF800, 0x07E0, 0x001F, 16, 16, false}, {0xAA, 0x11}},
+        // clang-format off
+        {"24 in 32, LSB first", {0xFF0000, 0xFF00, 0xFF, 24, 32, false}, {0x56, 0x34, 0x12, 0x00}, {0xBA, 0xDE, 0xFE, 0x00}},
+        {"32-bit visual gets opaque alpha", {0xFF0000, 0xFF00, 0xFF, 32, 32, false}, {0x56, 0x34, 0x12, 0xFF}, {0xBA, 0xDE, 0xFE, 0xFF}},
+        {"32-bit visual, MSB first", {0xFF0000, 0xFF00, 0xFF, 32, 32, true}, {0xFF, 0x12, 0x34, 0x56}, {0xFF, 0xFE, 0xDE, 0xBA}},
+        {"24 in 32, MSB first", {0xFF0000, 0xFF00, 0xFF, 24, 32, true}, {0x00, 0x12, 0x34, 0x56}, {0x00, 0xFE, 0xDE, 0xBA}},
+        {"packed 24", {0xFF0000, 0xFF00, 0xFF, 24, 24, false}, {0x56, 0x34, 0x12}, {0xBA, 0xDE, 0xFE}},
+        {"packed 24, MSB first", {0xFF0000, 0xFF00, 0xFF, 24, 24, true}, {0x12, 0x34, 0x56}, {0xFE, 0xDE, 0xBA}},
+        {"BGR masks", {0xFF, 0xFF00, 0xFF0000, 24, 32, false}, {0x12, 0x34, 0x56, 0x00}, {0xFE, 0xDE, 0xBA, 0x00}},
+        {"565", {0xF800, 0x07E0, 0x001F, 16, 16, false}, {0xAA, 0x11}, {0xF7, 0xFE}},
+        {"565, MSB first", {0xF800, 0x07E0, 0x001F, 16, 16, true}, {0x11, 0xAA}, {0xFE, 0xF7}},
+        // clang-format on
     };
-    // Only pixel (1, 1) is coloured and Rect{1, 1, 2, 2} selects just it, so bytes from any
-    // neighbour would appear as zeros.
-    PixelImage image(2, 2, Colour{0, 0, 0});
+    // A chequer of two colours fills Rect{1, 1, 3, 3} inside a black border, so bytes from a wrong
+    // column or row differ; Rect{1, 1, 2, 2} selects just its first pixel.
+    PixelImage image(4, 4, Colour{0, 0, 0});
     image.set(1, 1, Colour{0x12, 0x34, 0x56});
+    image.set(2, 1, Colour{0xFE, 0xDE, 0xBA});
+    image.set(1, 2, Colour{0xFE, 0xDE, 0xBA});
+    image.set(2, 2, Colour{0x12, 0x34, 0x56});
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.layout.isSupported());
@@ -112,23 +131,80 @@
         packPixels(image, Rect{1, 1, 2, 2}, c.layout, out.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes);
         EXPECT_EQ(out[c.bytes.size()], 0xEE);  // nothing past the area
+
+        // The whole chequer, with four bytes of padding after each row.
+        const int pixel = static_cast<int>(c.bytes.size());
+        const int line = 2 * pixel + 4;
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(3 * line), 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        std::copy(c.otherBytes.begin(), c.otherBytes.end(), expected.begin() + pixel);
+        std::copy(c.otherBytes.begin(), c.otherBytes.end(), expected.begin() + line);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + line + pixel);
+        EXPECT_EQ(packed(image, Rect{1, 1, 3, 3}, c.layout, line), expected);
     }
     // A red mask with non-contiguous bits, and 8 bits per pixel under depth 24, are both refused.
     EXPECT_FALSE((PixelLayout{0xF0F0, 0xFF00, 0xFF, 24, 32, false}.isSupported()));
     EXPECT_FALSE((PixelLayout{0xFF0000, 0xFF00, 0xFF, 24, 8, false}.isSupported()));
 }
 
+TEST(X11PixelPacking, ClipsTheAreaToTheImage) {
+    const PixelLayout layout{0xFF0000, 0xFF00, 0xFF, 24, 32, false};
+    PixelImage image(3, 3, kWhite);
+    image.set(2, 1, Colour{0x12, 0x34, 0x56});
+    image.set(2, 2, Colour{0xFE, 0xDE, 0xBA});
+    // Of this 3 by 3 area only the pixels (2, 1) and (2, 2) lie in the image.
+    const std::vector<std::uint8_t> upper = {0x56, 0x34, 0x12, 0x00};
+    const std::vector<std::uint8_t> lower = {0xBA, 0xDE, 0xFE, 0x00};
+    std::vector<std::uint8_t> expected(48, 0xEE);
+    std::copy(upper.begin(), upper.end(), expected.begin());
+    std::copy(lower.begin(), lower.end(), expected.begin() + 12);
+    EXPECT_EQ(packed(image, Rect{2, 1, 5, 4}, layout, 12), expected);
+    // An area beside the image has no pixel to write.
+    EXPECT_EQ(packed(image, Rect{3, 0, 5, 2}, layout, 8), std::vector<std::uint8_t>(24, 0xEE));
+}
+
 TEST(X11ChangedArea, BoundsEveryChangedPixelAndNothingMore) {
     PixelImage before(10, 8, kBlack);
     PixelImage now = before;
     EXPECT_TRUE(changedArea(now, before).isEmpty());
+    // One pixel in each corner of the image; a change of one unit in red is enough.
+    for (const Point p : {Point{0, 0}, Point{9, 0}, Point{0, 7}, Point{9, 7}}) {
+        PixelImage corner = before;
+        corner.set(p.h, p.v, Colour{1, 0, 0});
+        EXPECT_EQ(changedArea(corner, before), (Rect{p.h, p.v, p.h + 1, p.v + 1})) << p.h << ", " << p.v;
+    }
     now.set(7, 2, kWhite);
     now.set(3, 5, Colour{0, 0, 1});
     // Pixels (7, 2) and (3, 5) give left 3, top 2, right 8 and bottom 6, so right and bottom are
     // exclusive; a change of one unit in blue already counts.
     EXPECT_EQ(changedArea(now, before), (Rect{3, 2, 8, 6}));
-    // When the sizes differ, the whole of the first image counts as changed.
+    // Two opposite corners stretch the area to the whole image.
+    now.set(9, 0, kWhite);
+    now.set(0, 7, kWhite);
+    EXPECT_EQ(changedArea(now, before), (Rect{0, 0, 10, 8}));
+    // When the sizes differ, the whole of the first image counts as changed, even if both images
+    // hold the same number of equal pixels.
     EXPECT_EQ(changedArea(PixelImage(4, 4), before), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(changedArea(PixelImage(8, 10), before), (Rect{0, 0, 8, 10}));
+}
+
+TEST(X11ChangedArea, PackedOverTheOldImageGivesTheNewOne) {
+    const PixelLayout layout{0xFF0000, 0xFF00, 0xFF, 24, 32, false};
+    const PixelImage before(6, 5, kGrey);
+    PixelImage now = before;
+    now.set(1, 3, kRed);
+    now.set(4, 1, kWhite);
+    const Rect area = changedArea(now, before);
+    ASSERT_EQ(area, (Rect{1, 1, 5, 4}));
+
+    const int line = now.width() * 4;
+    const int areaLine = area.width() * 4;
+    std::vector<std::uint8_t> shown = packed(before, before.bounds(), layout, line);
+    const std::vector<std::uint8_t> sent = packed(now, area, layout, areaLine);
+    // Puts the sent rows where the server would draw them.
+    for (int row = 0; row < area.height(); ++row)
+        std::copy_n(sent.begin() + row * areaLine, areaLine, shown.begin() + (area.top + row) * line + area.left * 4);
+    EXPECT_EQ(shown, packed(now, now.bounds(), layout, line));
 }
 
 }  // namespace
